Saving over an existing file keeps its permission bits but not its owner or group. When root, or another member of a shared group, saves a file, its previous users can lose access to it. A save should leave the replaced regular file's owner and group as they were. Where the system does not let the user set both, keep the group if possible, and let the save succeed regardless.

A save does not write into the existing file. It fills a temporary file and renames it over the target, so whatever the old inode carried is lost unless it is copied explicitly. At present `fchmod` with `TargetMode(target)` applies the permission bits to `fd`, and then comes `fsync`. Nothing between `WriteAll` and `fsync` sets the owner or group, so the new file has whatever the system gave the temporary file, normally the identity of the process doing the save.

Two examples show the effect. Suppose root saves a file with owner 1000, group 1000 and mode 0640. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read their own file. With the change it is 1000:1000 with mode 0640. Now suppose user 1001, with primary group 1001 and membership in group 50, saves a file that is 1000:50 with mode 0664. Today the file normally becomes 1001:1001, so the other members of group 50 can no longer write to it. With the change, asking for 1000:50 is refused, because an ordinary user cannot give a file away, but asking for group 50 alone succeeds. The result is 1001:50, and the group keeps its write access.

That second case is why I make two attempts: owner and group together, then the group alone. I don't want to report a refusal through `fail`, as the neighbouring steps do. Saving a colleague's file from a shared folder is ordinary use, and failing there would turn a save that works today into an error. Project files, reports and exported schemes all go through this function, so a best-effort step is the safer choice. Writing into the old file in place would keep its identity too, but it would give up the guarantee that a target is never left half-written.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then applies the full mode. It also runs before `fsync`, so the new ownership is flushed along with the contents. If the target does not exist yet, or is not a regular file, there is nothing to carry over and the helper returns at once. It also returns when owner and group already match, so the common case of a user saving their own file makes no `fchown` call. A failed `fchown` leaves a stale `errno`, but that is harmless, because each later step builds its message only after its own call has failed.

A test running as root should give a file to another user and group, save over it, and check the owner, group and mode, including a mode with the set-user-ID bit to pin down the order. An unprivileged test can move a file to one of the user's supplementary groups and check that the group survives, skipping itself when there is no such group. Saving to a new path should still succeed.

@@ -58,6 +58,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// user: root may set both, others as a rule only a group they belong to. What cannot be kept is
+// no reason to refuse the save. Call it before the permissions are set: a change of owner or
+// group may clear the set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const std::string& path) {
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (sameOwner || sameGroup) return;
+    // The owner cannot be given, but the group alone may be: a file shared by a group stays
+    // shared. An owner of -1 leaves the owner as it is.
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int groupResult = ::fchown(fd, kLeaveOwner, replaced.st_gid);
 }
 
 // A file the user may not write, or one whose every write bit is cleared: the save's rename
@@ -140,6 +160,8 @@
         return false;
     };
     if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("не удалось записать файл " + target);
+    // The owner goes first: setting it may clear permission bits that fchmod then restores.
+    KeepOwner(fd, target);
     if (::fchmod(fd, TargetMode(target)) != 0) return fail("не удалось задать права файла " + target);
     if (::fsync(fd) != 0) return fail("не удалось сохранить файл " + target + " на диск");
     if (::close(fd) != 0) {
